While the POP3 client waits for the server, the console's progress window gets no chance to handle its events. If a connect, a TLS handshake, a send or a reply stalls, the window does not repaint, and Cancel has no effect until the operation completes or its time-out passes, which can take minutes.

The window should stay responsive during these waits. Closing it should end the pending wait promptly, with the usual "Not Connected" error. Time spent handling window events must not count against the server's time-out. Runs without a progress window should wait as they do today.

Network operations end up in RunFor, which runs the io_context until the operation's handler overwrites would_block or the deadline passes. The loop hands the full deadline to run_one_until, so a silent server keeps the thread inside that one call for the whole time-out. No user interface code can run in the meantime.

The program already has what the window needs. PopMailView declares ProcessEvents to let the interface handle its pending events while the run is synchronous, and IsVisible turns false once the user has closed the window. What is missing is a moment during a wait at which both can be called. RunFor is the right place, because a solution there covers every operation that waits through it and does not need a separate version for connecting, writing, reading and the handshake.

I could move the collection to a thread of its own and let Cancel call Abort. That would change which thread calls the view and the message handlers, which is far too much for this need. I could also call the view directly from RunFor, but Connection knows nothing about windows and should stay that way. A small hook, a function returning false to end the wait, keeps the two apart. ConnectAndLogin installs it, since it already uses Status to talk to the view and runs at the start of a collection or a login test.

The hook is set before the check for an existing connection, and it is set again on each call. View and ShowProgress are public members, so a caller may change them between two runs, and a hook left over from an earlier run would be wrong. Without a progress window the hook is empty. RunFor then passes the plain deadline to run_one_until exactly as it does now, so the service gains no periodic wake-ups.

With a hook, the loop runs until the earlier of the deadline and the next hook time, which is 100 milliseconds ahead. I go by the clock and do not wait for run_one_until to return 0. A TLS handshake or a long line that arrives in small pieces can run many handlers in quick succession, and a hook called only when nothing happens could then be starved. If the operation has just completed, the hook is skipped and the result is returned at once, so fast replies cost nothing extra.

Take a time-out of 300000 milliseconds, a server that accepts the connection and then says nothing, and a user who closes the window after 2 seconds. Under the present lines run_one_until is called with a deadline 300 seconds away, so the click is not handled until the time-out has passed. Under the new lines the hook runs about every 100 milliseconds. The next call handles the click, IsVisible returns false, and the wait ends with "Not Connected" shortly after the 2-second mark.

Handling events can itself take time, for instance while the user drags the window. If that time counted against the deadline, a reply that had already arrived could be reported as a time-out. So I move the deadline by the time the hook took. With a time-out of 1000 milliseconds and a first hook call at 100 that takes 400, the deadline moves from 1000 to 1400 and the next hook call is due at 600.

Ending a wait early needs care, because the handlers write to locals of the function that started the operation. The connect handlers, for example, capture result by reference. If RunFor simply threw, such a handler could run later and write into a dead frame. So EndPending closes the socket, runs the io_context until no work is left, and only then calls Close. The order matters: a pending read still works on buffer_, and possibly on the TLS stream, so both must outlive the drain. The caller's frame is still alive during all of this, because RunFor has not yet thrown.

The same clean-up is needed when the hook throws, since ProcessEvents runs code this class does not control. CallWaitHook therefore drains first and then rethrows the original exception. If Abort was called while the hook ran, CheckAborted comes before the "Not Connected" error, so a stopped collection should still be reported as stopped and not as a closed window.

Name resolution has one trap. The resolver can finish while the hook is running, which leaves a successful result queued. During the drain its handler would start a new async_connect, and the drain would then wait for that connect with no time limit. The ending_ flag makes the resolve handler return without starting anything. A system lookup already under way cannot be interrupted, so in that phase the drain ends when the lookup returns. A custom host lookup does not go through async_resolve at all, and its duration stays a matter for that lookup.

I throw kPopNotConnected because it is the program's established text for a command sent after the connection was dropped, so a closed window introduces no new wording. Callers that catch a failed command will probably look at whether the connection is still up. Since EndPending closes it before the error is thrown, they should see a lost connection and not a refused command.

A test should use a fake view whose IsVisible turns false after a few ProcessEvents calls and a server that accepts but never sends a greeting. TestLogin should then return well before a long ReadTimeout, with "Not Connected" in its text. A second test should keep the view visible with a short ReadTimeout and still expect the time-out error, and also check that ProcessEvents ran during the wait. A third should have ProcessEvents sleep past a short time-out while the server replies, and expect the login to go on. Finally, a run without a view against a silent server should time out as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the POP3 client over a private Connection that runs asio operations synchronously.
- * Each operation is started asynchronously and then driven by RunFor until it completes or its
- * time-out passes. ReceiveMail logs in through ConnectAndLogin and reads the count from STAT. It
+ * Each operation is started asynchronously and then driven by RunFor until it completes, its
+ * time-out passes or the wait hook ends it; the hook keeps the progress window alive meanwhile.
+ * ReceiveMail logs in through ConnectAndLogin and reads the count from STAT. It
  * then calls ReceiveOne for each number, which checks LIST and UIDL, fetches with RETR into a
  * SpoolFile, then deletes the message or keeps its UIDL, and finally hands the file to OnPopMail.
  * Abort may run on another thread: it sets a flag and posts a socket close that ends the pending
@@ -31,6 +32,9 @@
 namespace {
 // A CAPA reply longer than this is no list of capabilities.
 constexpr std::size_t kMaxCapabilityLines = 100;
+// How often the wait hook runs while an operation is pending: often enough for a window to
+// feel alive.
+constexpr std::chrono::milliseconds kWaitHookInterval{100};
 }  // namespace
 
 // A blocking, line-oriented TCP connection with a time-out on every operation. Only
@@ -65,6 +69,9 @@
                                 [&](const asio::error_code& connectEc, const auto&) { result = connectEc; });
         } else {
             resolver.async_resolve(host, std::to_string(port), [&](const asio::error_code& ec, auto endpoints) {
+                // The wait hook ended the wait while this result was on its way: no connect may
+                // start any more.
+                if (ending_) return;
                 if (ec) {
                     result = ec;
                     return;
@@ -243,6 +250,11 @@
         });
     }
 
+    // Called about every kWaitHookInterval on the connection's own thread while an operation is
+    // pending. When it returns false, the operation is abandoned, the connection is closed and
+    // kPopNotConnected is thrown. An empty hook lets every operation wait undisturbed.
+    void SetWaitHook(std::function<bool()> hook) { waitHook_ = std::move(hook); }
+
     bool Connected() const { return connected_; }
     std::int64_t BytesRead() const { return bytesRead_; }
     void ResetBytesRead() { bytesRead_ = 0; }
@@ -257,15 +269,53 @@
             start(socket_);
     }
 
-    // Runs the pending operation; false when it did not complete within the time-out.
+    // Ends the pending operation for the wait hook. The handlers run before Close, because a
+    // pending read still uses buffer_ and the TLS stream, which Close discards.
+    void EndPending() noexcept {
+        ending_ = true;
+        asio::error_code ignored;
+        socket_.close(ignored);
+        io_.restart();
+        io_.run();
+        ending_ = false;
+        Close();
+    }
+
+    // Returns when the wait goes on, else throws. No handler is left pending when it throws, so
+    // none can write to the dead locals of the function that started the operation.
+    void CallWaitHook() {
+        bool goOn = false;
+        try {
+            goOn = waitHook_();
+        } catch (...) {
+            EndPending();
+            throw;
+        }
+        if (goOn) return;
+        EndPending();
+        CheckAborted();
+        throw PopMailError(std::string(kPopNotConnected));
+    }
+
+    // Runs the pending operation; false when it did not complete within the time-out. Throws when
+    // the wait hook ends the wait.
     bool RunFor(std::chrono::milliseconds timeout, const asio::error_code& result) {
         // restart is needed because an io_context stops once it runs out of work. run_one_until
-        // returns 0 at the deadline or when no work is left; in the latter case it stops and the
-        // loop breaks.
+        // returns 0 at the time given or when no work is left; in the latter case it stops and
+        // the loop breaks.
         io_.restart();
         auto deadline = std::chrono::steady_clock::now() + timeout;
+        auto nextHook = std::chrono::steady_clock::now() + kWaitHookInterval;
         while (result == asio::error::would_block && std::chrono::steady_clock::now() < deadline) {
-            if (io_.run_one_until(deadline) == 0 && io_.stopped()) break;
+            auto until = waitHook_ ? std::min(deadline, nextHook) : deadline;
+            if (io_.run_one_until(until) == 0 && io_.stopped()) break;
+            auto before = std::chrono::steady_clock::now();
+            if (!waitHook_ || before < nextHook || result != asio::error::would_block) continue;
+            CallWaitHook();
+            // The time the hook took is not the server's, so the deadline moves by as much.
+            auto after = std::chrono::steady_clock::now();
+            deadline += after - before;
+            nextHook = after + kWaitHookInterval;
         }
         return result != asio::error::would_block;
     }
@@ -295,6 +345,9 @@
     std::string buffer_;
     bool connected_ = false;
     std::int64_t bytesRead_ = 0;
+    std::function<bool()> waitHook_;
+    // True while EndPending runs the handlers of an abandoned operation.
+    bool ending_ = false;
     std::atomic<bool> aborted_{false};
     // Its token is passed to the host lookup so that Abort can end a lookup under way.
     std::stop_source stop_;
@@ -440,6 +493,17 @@
 // drops the connection and closes the view before rethrowing.
 void TvkPopMail::ConnectAndLogin(std::string_view host, std::uint16_t port, std::string_view user,
                                  std::string_view password) {
+    // Set anew for each run, since View and ShowProgress may change between runs. Closing the
+    // window ends the wait under way.
+    if (Showing()) {
+        conn_->SetWaitHook([this] {
+            if (!Showing()) return true;
+            View->ProcessEvents();
+            return View->IsVisible();
+        });
+    } else {
+        conn_->SetWaitHook(nullptr);
+    }
     if (conn_->Connected()) return;
     try {
         Status("Connecting");
